In the value stream, the doubling of the retry delay and the calling of listeners from the main-thread queue are each written out twice. In both cases the rule behind the code is explained at one copy and missing at the other. A change to the back-off, or to how a listener is looked up and called without the lock, can therefore easily reach one copy and miss the other. State each of these two rules once, with its explanation, and have both users share it. Behaviour, log texts and public interface stay as they are.

Two pieces of logic in `ValueStream` exist in two copies. The first is the back-off step. `OnClose` and the non-permanent branch of `Fail` both save `retryDelay_` in a local, set `retryDelay_` to `std::min(retryDelay_ * 2, settings_.retryMax)` and pass the saved value to `Reconnect`. The second is the loop inside the functions that `PostSnapshot` and `PostError` post to the main thread. It walks the ids, finds each listener under `mutex_`, copies a callback out, releases the lock and calls the copy.

What bothers me more than the number of lines is that the explanation stands at only one copy of each. The comment with the sequence from 500 up to 30000 ms is in `OnClose`, while `Fail` does the same arithmetic without a word. The comment on why the callback is copied out before the call is in `PostSnapshot`, while the loop in `PostError` relies on the same rule silently. Somebody who edits the uncommented copy has no hint that it matters, or that it has a twin.

The copy-out rule matters because `mutex_` is not recursive. A listener may call `Add` or `Remove`, which take the same mutex, so calling it with the lock held would deadlock. An error handler is just as likely to remove its own listener as a value listener is, so both loops need the rule equally, and it should be written in one place.

For the back-off I want a small function that takes the current delay by reference together with the cap. It returns the delay to use now and leaves the doubled, capped value behind. I call it `TakeRetryDelay`, because the caller takes one delay and the stored one moves on. Both callers then become a single `Reconnect` call, and the comment with the sequence of delays moves to the function that produces it.

The code itself suggests a shorter route: let `OnClose` call `Fail(why, false)`, which already retries. I reject it because the log lines differ. `OnClose` writes that the stream ended, gives the reason in brackets and says in how many milliseconds it retries. `Fail` only writes the path and the error. Merging them would change the diagnostics, which a pure clean-up should not do, so I share the arithmetic and leave each message with its caller.

The order within `OnClose` needs care. Its message prints `retryDelay_.count()`, which has to be the delay about to be used and not the one after it. The message therefore has to be built before `TakeRetryDelay` runs. If I keep the log call where it is and take the delay as the argument of `Reconnect`, that order is preserved without a local variable.

Some values make this concrete. With the default cap of 30000 ms and `retryDelay_` at 16000, the present lines save 16000, compute `std::min(32000, 30000)`, store 30000 and reconnect after 16000 ms. `TakeRetryDelay` saves 16000 in `current`, stores 30000 and returns 16000, so `Reconnect` gets the same argument. On the next failure 30000 is used, and the minimum of 60000 and 30000 stores 30000 again, before and after the change alike.

For the listener loop, the two copies differ only in which member of the listener they read and in what they pass to it. A pointer to member expresses exactly that difference, so `CallListeners` takes `&Listener::onValue` with a snapshot or `&Listener::onError` with an error text. `ValueListener` and `ListenerErrorHandler` are both `std::function` types that return nothing and take one const reference. The argument type can thus be deduced, and a mismatched pair of callback and argument does not compile.

I also considered passing a callable that receives the whole listener. It would either run with the lock held, which breaks the rule I want to protect, or force a copy of both callbacks when one is needed. Private member functions would be the other obvious form, but they need declarations in the class header for what is purely an implementation detail. File-local functions avoid that. Since they have no access to private members, the posted functions pass `self->mutex_` and `self->listeners_` explicitly.

The lifetime and locking stay as they are. Each posted function still locks its weak pointer first and returns if the stream is gone, and the local `self` keeps the mutex and the map alive until `CallListeners` returns. The lock is taken anew for each id and released before each call. Suppose the ids are 1 and 2 and the callback of listener 1 removes listener 2. The lookup for 2 then finds nothing and the loop goes on to the next id, both in the present loops and in the shared one. An empty `onError`, which is allowed because that handler is optional, is still skipped by the `if (fn)` check.

No caller has to change, because nothing in the public interface moves. The database code keeps calling `Add`, `Remove`, `Start` and `Stop` as it does today. The template deduces the listener type from the map, so the helper never has to name the private `Listener` struct. Only the two member functions name it, and they have access to it.

Tests should pin down the behaviour that both copies share now. The program already has a test that removes a listener before the main thread drains the delivery, and it exercises the lookup in the shared loop. Useful companions would be an error handler that calls `Remove` on its own id while the queue drains, which would hang if the lock were held during the call, and a listener without an error handler on a stream that fails for good. For the back-off, a test with a small `retryFirst` and `retryMax` could let the connection close several times and check that the pauses grow and then stay at the cap.

@@ -17,6 +17,38 @@
 namespace cloud {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Returns the pause to make now and doubles `delay` for the next one, up to `max`: with the
+// defaults 500, 1000, 2000, 4000, 8000, 16000, then 30000 ms.
+milliseconds TakeRetryDelay(milliseconds& delay, milliseconds max) {
+    milliseconds current = delay;
+    delay = std::min(delay * 2, max);
+    return current;
+}
+
+// Calls one callback, onValue or onError, of each listener in `ids` that is still registered.
+// Call it without the lock: `mutex` is taken only for each lookup.
+template <class Listener, class Arg>
+void CallListeners(std::mutex& mutex, const std::map<ListenerId, Listener>& listeners,
+                   const std::vector<ListenerId>& ids,
+                   std::function<void(const Arg&)> Listener::*callback, const Arg& arg) {
+    for (ListenerId id : ids) {
+        std::function<void(const Arg&)> fn;
+        {
+            std::lock_guard lock(mutex);
+            auto it = listeners.find(id);
+            if (it == listeners.end()) continue;  // removed since
+            // Copied out so that it runs without the lock; a listener may then call Add or
+            // Remove, which take the same non-recursive mutex.
+            fn = it->second.*callback;
+        }
+        if (fn) fn(arg);
+    }
+}
+
+}  // namespace
 
 // Reads settings_, not the moved-from parameter; settings_ is declared before retryDelay_ and so
 // is initialized first.
@@ -174,18 +206,13 @@
     }
     engine::Log::Info("cloud: listener stream on " + settings_.logName + " ended (" + why +
                       "); retrying in " + std::to_string(retryDelay_.count()) + " ms");
-    milliseconds delay = retryDelay_;
-    // Doubles up to the cap: with the defaults 500, 1000, 2000, 4000, 8000, 16000, then 30000 ms.
-    retryDelay_ = std::min(retryDelay_ * 2, settings_.retryMax);
-    Reconnect(delay);
+    Reconnect(TakeRetryDelay(retryDelay_, settings_.retryMax));
 }
 
 void ValueStream::Fail(const std::string& error, bool permanent) {
     if (!permanent) {
         engine::Log::Info("cloud: listener stream on " + settings_.logName + ": " + error);
-        milliseconds delay = retryDelay_;
-        retryDelay_ = std::min(retryDelay_ * 2, settings_.retryMax);
-        Reconnect(delay);
+        Reconnect(TakeRetryDelay(retryDelay_, settings_.retryMax));
         return;
     }
     engine::Log::Warning("cloud: listener stream on " + settings_.logName + " ended: " + error);
@@ -274,18 +301,7 @@
     MainThread::Post([weak, ids = std::move(ids), snapshot = std::move(snapshot)] {
         auto self = weak.lock();
         if (!self) return;
-        for (ListenerId id : ids) {
-            ValueListener fn;
-            {
-                std::lock_guard lock(self->mutex_);
-                auto it = self->listeners_.find(id);
-                if (it == self->listeners_.end()) continue;  // removed since
-                // Copied out so that it runs without the lock; a listener may then call Add or
-                // Remove, which take the same non-recursive mutex.
-                fn = it->second.onValue;
-            }
-            if (fn) fn(snapshot);
-        }
+        CallListeners(self->mutex_, self->listeners_, ids, &Listener::onValue, snapshot);
     });
 }
 
@@ -298,16 +314,7 @@
     MainThread::Post([weak, ids = std::move(ids), error] {
         auto self = weak.lock();
         if (!self) return;
-        for (ListenerId id : ids) {
-            ListenerErrorHandler fn;
-            {
-                std::lock_guard lock(self->mutex_);
-                auto it = self->listeners_.find(id);
-                if (it == self->listeners_.end()) continue;
-                fn = it->second.onError;
-            }
-            if (fn) fn(error);
-        }
+        CallListeners(self->mutex_, self->listeners_, ids, &Listener::onError, error);
     });
 }
 
